The book scan tests do not check one part of the scan's state: which script, style or title element is still open when the scan ends. The leftover state used to show that a second search starts afresh has no element open either, so an element carried over from an earlier search would go unnoticed. Please cover both. The tests should pin the open element for small books read mapped and in small blocks, and compare it on the random and generated books too, because a wrong value hides or invents hits on later lines.

ScanState has four members: SectionIndex, CurrentTitle, HitCount and Inside. The random-book comparison checks the first three after each scan, and the generated-book comparison checks HitCount and SectionIndex next to the fragment. Neither of them looks at Inside, the script, style or title element in which the next line starts.

Inside matters because the content of those elements is not text. If the scan misses an opening tag, the lines after it are searched although they should not be. If it misses a closing tag, real hits disappear. A later hit line can reveal such a mistake through the fragment, but a mistake near the end of a book has no later line to reveal it.

The second gap is in DirtyState. It returns a section of 7, an old title and a hit count of 3, but it leaves Inside at its default, which is RawElement::None. A fresh state has the same value, so the leftover state cannot show whether ScanBook resets that member. The header says that ScanBook starts the state afresh, so a leftover element is a fair thing to test.

The book "<p>river\r\n" shows the difference for the keyword river. Today DirtyState hands over None, so the line is a hit whether or not ScanBook resets Inside. With RawElement::Script as the leftover, a scan that failed to reset it would treat river as script content and count 0 hits. A scan that starts afresh still counts 1. I choose Script because it is a plain element whose content must not be searched.

For the end of the scan, I want a small table with a book and the name of the element left open. The name is a std::string, empty for none, and the test compares it with ElementName(state.Inside). This needs no meta-type registration for RawElement, and a failing row prints "script" or "style" instead of a bare enum number. The existing Bytes helper turns both sides into something QCOMPARE can print.

Take the row "<p>river\r\n<title". Its last line has neither a closing > nor a line end. A tag without its > runs to the end of the line, and the name may end there too, so the element is open and the row expects "title". At present a scan that overlooked this tag would still return the right fragment, the right hit count and the right section index. With the new row it fails, because the name would come out empty.

The other rows cover the ways in which the value can change or must hold. An element can stay open, be closed by its own tag, or stay open after the closing tag of a different element. A self-closing tag opens nothing. One line can close a script and open a style, and there the last tag must win. A section marker line and a one-byte line inside a script must leave the element as it is. The empty book has no line at all, so it shows most directly that the leftover Script is cleared.

Each row runs twice, once with mapFile set and once with a blockSize of 5. A block of 5 bytes is shorter than "<script>", so the tags are split between reads, and the carried state has to survive that. With mapFile set, the block size should not matter where the page can be mapped. Both passes start from DirtyState, so the table checks the reset as well. The row with a script left open cannot tell a leftover Script from a newly opened one, but the rows that expect another value without closing a script can.

The random and generated books need an expected value that is computed from the bytes. I add ElementAtBookEnd, which goes through the book line by line and passes each line to ElementAtLineEnd. It follows the line rule that the scan documents: a CR ends a line, an LF directly after it is dropped, and a lone LF stays in the line. An unterminated last line still counts, because the search for CR then falls back to the size of the text.

I also considered comparing with expected.state.Inside, since ReferenceResult carries a whole ScanState and is meant to match the quick scan. That relies on ReferenceScan recording the element in that member, which is probably so but would have to be checked. ElementAtLineEnd has a documented contract for exactly this question. The cost is that the helper shares the tag rules with the program. It therefore checks mainly that the quick scan skips no line that changes the element, while the table pins the rules themselves with literal values.

In the random loop the new check uses the same where message as its neighbours, so a failure names the round, the block size, the keyword and the book. The helper runs once per block size, which is a little repeated work but keeps the expectation beside the check. In the generated-book loop a QVERIFY2 with typed names the keyword, as the fragment check there does.

Everything stays within the tests, and no existing check is relaxed. I include search/line_text.h directly, because the file now calls ElementAtLineEnd and ElementName itself. The opening comment gets a sentence about the open element, and the comment in DirtyState has to mention the leftover element. All the expectations follow from the documented behaviour of ScanBook and of the line functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * boundary rows check the 32767 limits. Failure cases check that no results page is written.
  * Random books and a generated book are compared against ReferenceScan, the plain line-by-line
  * reading, over many read block sizes, and the narrow and wide LineCandidates quick tests are
- * compared with each other. Yield counts and a stop token check time slicing and cancellation.
+ * compared with each other. The script, style or title element still open at the end of a scan is
+ * checked on small books and on the random and generated ones. Yield counts and a stop token check
+ * time slicing and cancellation.
  */
 #include <QTest>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "core/failure.h"
 #include "search/book_scan.h"
 #include "search/line_candidates.h"
+#include "search/line_text.h"
 #include "search/search_run.h"
 #include "tests/search/scan_reference.h"
 #include "tests/support/fake_platform.h"
@@ -50,6 +53,24 @@
 // hit itself.
 const std::string kMarker = "<div id=\"sections\" class=\"section\">";
 
+// The script, style or title element still open after the book's last line, found by taking every
+// line in turn, where the quick scan looks only at the lines that can matter.
+RawElement ElementAtBookEnd(const std::string& book)
+{
+    const std::string_view text(book);
+    RawElement inside = RawElement::None;
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without a CR runs to the end of the book.
+        const std::size_t end = std::min(text.find('\r', at), text.size());
+        inside = ElementAtLineEnd(text.substr(at, end - at), inside);
+        at = end + 1;
+        if (at < text.size() && text[at] == '\n') {
+            ++at; // the LF of a CR LF belongs to no line
+        }
+    }
+    return inside;
+}
+
 // A data folder holding the given book page.
 struct Book {
     FakePlatform platform{FakePlatform::Data::Empty};
@@ -66,9 +87,10 @@
 
 ScanState DirtyState()
 {
-    // Leftover state as if from an earlier search, with nonzero numbers and an old title; scan
-    // expects ScanBook to start from scratch rather than add to it.
-    return {7, "<h2 class=\"Title\">from an earlier search</h2>", 3};
+    // Leftover state as if from an earlier search, with nonzero numbers, an old title and a script
+    // still open; the tests expect ScanBook to start from scratch rather than add to it. Were the
+    // script kept, the book's first lines would not be searched.
+    return {7, "<h2 class=\"Title\">from an earlier search</h2>", 3, RawElement::Script};
 }
 
 } // namespace
@@ -244,6 +266,44 @@
         QVERIFY(data.platform.yielder.count >= 1);
     }
 
+    // The element that the next line would start in, once the whole book is read.
+    void elementOpenAtTheEnd_data()
+    {
+        QTest::addColumn<std::string>("book");
+        QTest::addColumn<std::string>("element"); // its name, empty for none
+        QTest::newRow("empty book") << std::string() << std::string();
+        QTest::newRow("script left open") << std::string("<script>\r\nriver\r\n") << std::string("script");
+        QTest::newRow("style left open on a last line without a CR")
+            << std::string("<p>river\r\n<STYLE type=\"text/css\">") << std::string("style");
+        // The tag has no >, so it runs to the line's end, which here is the book's end.
+        QTest::newRow("title without its > at the book's end")
+            << std::string("<p>river\r\n<title") << std::string("title");
+        QTest::newRow("script closed") << std::string("<script>\r\nriver\r\n</script>\r\n") << std::string();
+        QTest::newRow("the close of another element")
+            << std::string("<script>\r\n</style>\r\n") << std::string("script");
+        QTest::newRow("/> opens nothing") << std::string("<style/>\r\n") << std::string();
+        QTest::newRow("one closed and another opened on the same line")
+            << std::string("<script>\r\n</script><style>\r\n") << std::string("style");
+        QTest::newRow("held over a marker line and a short line")
+            << "<script>\r\n" + kMarker + "\r\nx\r\n" << std::string("script");
+    }
+
+    void elementOpenAtTheEnd()
+    {
+        QFETCH(std::string, book);
+        QFETCH(std::string, element);
+        Book data(book);
+        for (const bool mapped : {true, false}) {
+            ScanState state = DirtyState();
+            ScanControl control;
+            control.mapFile = mapped;
+            // Shorter than any of the tags, so that reading in blocks splits them.
+            control.blockSize = 5;
+            QVERIFY(ScanBook(state, MakeSearchKeyword("river"), data.files, control));
+            QCOMPARE(Bytes(std::string(ElementName(state.Inside))), Bytes(element));
+        }
+    }
+
     // 32767 hits and section 32767 are the largest that fit; one more of either fails the scan.
     void overflow_data()
     {
@@ -440,6 +500,8 @@
                 QVERIFY2(state.SectionIndex == expected.state.SectionIndex, where.constData());
                 // CurrentTitle is compared too, since it carries into later hits.
                 QVERIFY2(state.CurrentTitle == expected.state.CurrentTitle, where.constData());
+                // So is the open element, which decides whether the next line is searched at all.
+                QVERIFY2(state.Inside == ElementAtBookEnd(book), where.constData());
             }
         }
     }
@@ -515,6 +577,7 @@
             QVERIFY2(result->Joined() == expected.fragment, typed);
             QCOMPARE(state.HitCount, expected.state.HitCount);
             QCOMPARE(state.SectionIndex, expected.state.SectionIndex);
+            QVERIFY2(state.Inside == ElementAtBookEnd(book), typed);
         }
         ScanState state;
         ScanBook(state, MakeSearchKeyword("quillomancy"), data.files);
